XmlArena holds on to memory that it could still hand out. When a shared block has too little room for the next object, its free rest is abandoned until release(). An array given back through releasePointers is only ever used for another array of exactly the same capacity, so small child lists take fresh memory while wider free arrays lie idle. Let pointer arrays be served from both kinds of idle space before the arena takes fresh memory for them. An exact-capacity free array must still be preferred, and arrays with blocks of their own must behave as they do today.

The arena gives out shared memory by moving cursor_ towards end_. When the distance between them is smaller than the rounded size, allocate takes a new block and points cursor_ and end_ into it. Nothing records where the old cursor_ stood, so the bytes between it and the old end_ cannot be reached again until release() gives the whole block back.

The second kind of idle space sits on the free lists. releasePointers links an array into freeArrays_ under countr_zero(capacity), and allocatePointers looks only at that one index. If that list is empty, it goes straight to allocate, even when the list for the next larger capacity has an array to spare. Child lists allocate a new array and then release the old one, so a list that has grown large probably leaves one free array of each smaller capacity behind, and most of those capacities are rarely asked for.

Two examples show the cost. Suppose the current block has 20000 bytes left, nextBlockSize_ is 32768, and a list asks for 4096 pointers, which is 32768 bytes with 8-byte pointers. Today a block of 65536 bytes is taken and the 20000 bytes are lost. Now suppose an array of 16 pointers is free, the lists for 4 and 8 are empty, and a list asks for 4 pointers. Today allocate supplies another 32 bytes, and the 128 free bytes stay where they are.

Both cases can be solved with the lists that already exist. freeArrays_ is indexed by power of two, and any aligned run of memory can be cut into power-of-two arrays. I therefore put the rest of a block that is being left on those lists, and I let a request split a wider free array when its own list is empty. The two parts depend on each other: the rest of a block often yields wide pieces, and without splitting those would seldom match a request exactly.

With that in place, the 20000 bytes in the first example are 2500 pointers, and they become arrays of 2048, 256, 128, 64 and 4. In the second example the array of 16 is split: its entries 8 to 15 go on the list for 8, entries 4 to 7 go on the list for 4, and the caller gets entries 0 to 3. The next request for 4 or for 8 pointers is then also served without moving cursor_.

An alternative is to keep several partly filled blocks and search them on each allocation, which would also help nodes and attributes. That needs more state in XmlArena and puts a search on the path that every node takes. Using the free lists needs no new member and leaves the ordinary cursor_ path as it is. The price is that only pointer arrays profit: nodes and attributes come from allocate directly and keep getting fresh space.

The order inside allocate matters. operator new can throw, and if the old rest were already on the free lists at that moment, cursor_ and end_ would still describe the same bytes. The same memory could then be given out twice. So the rest goes on the lists only after newBlock has returned and before cursor_ is overwritten. On the first allocation both pointers are null, the count is zero, and nothing is put on a list.

The search for a wider array needs an upper bound. An object gets its own block only when its size is greater than kOwnBlockAbove, which is 64 * 1024, so with 8-byte pointers an array of 8192 still shares a block and has class 13. Wider arrays go back to the system on release and never reach a free list, so looking beyond that class would be wasted work. I derive the bound from kOwnBlockAbove and assert at compile time that it is a power of two and that the class has a slot in freeArrays_.

When kSharedBlocks is false, every object has its own block, so hasOwnBlock is true for every size. The shared path in allocate is not reached, releasePointers deletes the block, and the free lists stay empty. Splitting then finds nothing, and the sanitizer still sees each object separately, which is the reason for that setting.

Splitting has one drawback: the pieces are not joined again. If an array of 8 is split for a request of 4 and a request for 8 follows, that request may need fresh memory where it would have found the old array before. I accept this because pieces go back on their lists when released, and because the exact list is always tried first and the narrowest wider array is chosen after that. Joining neighbours would need a record of which pieces are free, and the lists do not provide one.

Callers may notice different addresses and a heldBytes() value that grows differently, usually more slowly. usedBytes() subtracts only the rest of the newest block, so space on the free lists still counts as used, as it does now. The header says that arrays handed back serve the next array of their capacity; they can now also serve smaller ones, and that sentence deserves an update when the header is next touched.

A test should release an array of 16, request 4, 4 and 8, and check that all three lie inside the old array without overlapping and that usedBytes() has not moved. A second test should leave a block with a known rest and check that a fitting array comes from it. A third should confirm that an exact-capacity array is reused while a wider one is also free. The tests for shared space only make sense in a build without the address sanitizer.

@@ -31,10 +31,54 @@
 // Larger objects get a block of their own, which the largest child lists give back as
 // soon as they are replaced.
 constexpr std::size_t kOwnBlockAbove = 64 * 1024;
+// The capacity class (log2 of the capacity) of the widest array that still shares a block.
+// Wider ones go back to the system when released, so no free list beyond it has entries.
+static_assert(std::has_single_bit(kOwnBlockAbove / sizeof(void*)));
+constexpr int kWidestSharedClass = std::countr_zero(kOwnBlockAbove / sizeof(void*));
 
 std::size_t roundUp(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
 bool hasOwnBlock(std::size_t size) { return !kSharedBlocks || size > kOwnBlockAbove; }
+
+// A free list runs through its arrays: the first entry of each points to the next array.
+void pushArray(void**& list, void** array) noexcept {
+  array[0] = list;
+  list = array;
+}
+
+// Null if the list is empty.
+void** popArray(void**& list) noexcept {
+  void** array = list;
+  if (array) list = static_cast<void**>(array[0]);
+  return array;
+}
+
+// Puts the free rest of a shared block on the free lists (one per capacity class), cut
+// into arrays from the widest that fits downwards.
+void shelveRest(void*** lists, char* rest, char* end) noexcept {
+  void** entries = reinterpret_cast<void**>(rest);
+  std::size_t count = static_cast<std::size_t>(end - rest) / sizeof(void*);
+  while (count > 0) {
+    const std::size_t capacity = std::bit_floor(count);
+    pushArray(lists[std::countr_zero(capacity)], entries);
+    entries += capacity;
+    count -= capacity;
+  }
+}
+
+// An array of the given class, cut from the front of the narrowest wider one that is free.
+// What is cut off goes on the lists of the classes between. Null if no wider one is free.
+void** splitWiderArray(void*** lists, int capacityClass) noexcept {
+  int wider = capacityClass + 1;
+  while (wider <= kWidestSharedClass && !lists[wider]) ++wider;
+  if (wider > kWidestSharedClass) return nullptr;
+  void** array = popArray(lists[wider]);
+  while (wider > capacityClass) {
+    --wider;
+    pushArray(lists[wider], array + (std::size_t{1} << wider));
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
   if (static_cast<std::size_t>(end_ - cursor_) < size) {
     nextBlockSize_ = nextBlockSize_ == 0 ? kFirstBlock : std::min(nextBlockSize_ * 2, kLargestBlock);
     Block* block = newBlock(sharedBlocks_, nextBlockSize_);
+    // Not before the new block is there: if taking it throws, cursor_ still owns the rest.
+    shelveRest(freeArrays_, cursor_, end_);
     cursor_ = reinterpret_cast<char*>(block) + kHeader;
     end_ = reinterpret_cast<char*>(block) + block->size;
   }
@@ -75,10 +121,11 @@
 
 void** XmlArena::allocatePointers(std::size_t capacity) {
   const int capacityClass = std::countr_zero(capacity);
-  if (capacityClass < kCapacityClasses && freeArrays_[capacityClass]) {
-    void** array = freeArrays_[capacityClass];
-    freeArrays_[capacityClass] = static_cast<void**>(array[0]);
-    return array;
+  static_assert(kWidestSharedClass < kCapacityClasses);
+  if (capacityClass < kCapacityClasses) {
+    // One of the same capacity first, so that wider ones stay whole as long as possible.
+    if (void** array = popArray(freeArrays_[capacityClass])) return array;
+    if (void** array = splitWiderArray(freeArrays_, capacityClass)) return array;
   }
   return static_cast<void**>(allocate(capacity * sizeof(void*)));
 }
@@ -94,8 +141,7 @@
   }
   const int capacityClass = std::countr_zero(capacity);
   if (capacityClass >= kCapacityClasses) return;
-  array[0] = freeArrays_[capacityClass];
-  freeArrays_[capacityClass] = array;
+  pushArray(freeArrays_[capacityClass], array);
 }
 
 void XmlArena::release() noexcept {
